Falling pictures overlap inconsistently on screen. They are drawn in slot order, so a new picture normally covers the older ones below it. Once an early image has gone idle and its slot is reused, however, the newest picture is drawn underneath pictures that are already half sunk and fading, and the stacking flips. We want a falling picture that is higher on the screen to lie over one that is further down, whichever slots they occupy, so that the latest picture stays readable. Images at the same height should keep today's order.

`Draw` walks the pool from index 0 upwards and calls `Draw(device)` on each image. The render states set just before use `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, so each image is mixed over whatever is already in the target. Where two images overlap, the one with the higher index therefore ends up on top. The slot index decides the stacking, although it says nothing about which picture is newer.

At first the two agree. `Spawn` tries the slots from 0 upwards and the first idle one takes the picture, so while no slot has been reused, a later picture sits in a higher slot and is drawn over the earlier ones. The agreement ends when the image in slot 0 goes idle while others are still falling. The next picture goes into slot 0, becomes the first thing drawn, and every older image that overlaps it is blended over it.

Overlap is quite likely. An image sinks four pixels a frame and one starts every 19 calls of `Spawn`. If `Spawn` and `Update` each run once per frame, neighbouring images are 76 pixels apart vertically, so pictures taller than that can overlap when their horizontal positions also meet. The pool has 24 slots, so reuse is the normal state after a while and not a rare corner.

Take slot 0 just reused and now at y 148, slot 1 at y 300 and slot 2 at y 224. The present loop draws slots 0, 1, 2, so the newest picture is at the bottom of the stack. Going by height, the order becomes 1, 2, 0, and the newest picture is drawn last. With slots 0, 1, 2 at 300, 224 and 148, both ways give 0, 1, 2, so a pool that has not wrapped yet looks as it does now.

The effect on a pixel is clear too. Suppose the newer image contributes 200 at opacity 0.8, the older one 100 at opacity 0.5, and the background is 0. Today, after reuse, the newer image gives 160 and the older one then pulls it to 50 + 80 = 130. With the older image first, the target holds 50 and the newer one gives 160 + 10 = 170. The fresh picture dominates, which is what I want from the image that has faded least.

The most direct measure of age would be a start number stored with each image, but neither `FloatingImage` nor the field has a member for it. A counter kept beside the pool at file level would be hidden state that has to follow every start and release. The height already holds the information: each image enters above the top edge and sinks by the same amount per `Move`, and `Update` moves them all in one call. Among falling images, the one with the larger `drawPosition.y` started earlier. This relies on `drawPosition.y` being the value that `Move` advances, which its name and the header strongly suggest but which I still have to check.

Changing `Spawn` to choose slots differently, for example round robin, would not solve it. The index still wraps after the last slot, and the newest image then lands in slot 0 again beneath the rest. It would also change which slot takes a picture, which tests may well look at. Rotating the pool so that index matches age is worse, because the images are registered device resources and are not copyable. Ordering an array of pointers at draw time leaves the pool alone.

For the ordering itself I use a small insertion into a fixed array on the stack. At most 24 pointers are involved, and in slot order they form at most a few ordered runs, so the cost is trivial beside the drawing. `std::stable_sort` would express the same thing, but it may allocate a temporary buffer on every frame, which I would rather not have in a draw path.

Ties need a defined result. If `Spawn` starts two images with no `Update` between them, they can stand at exactly the same height. The comparison is strict, so an image is only moved in front of another when it is really further down. Equal heights therefore keep slot order, which is what the present loop does.

Idle images stay out of the array. Their height is only a leftover from the last fall, or the initial value if they have never started, so it should not take part in the ordering. Today their `Draw` is called as well, and it probably returns without drawing when `active` is zero. I have to confirm that, because then leaving them out changes nothing on screen. When no image is falling, the array is empty and the loop does nothing, while the drawing and closing states are still set in the same places as before.

The comments need some care, because the ordering rests on facts from several functions. The file comment should say that `Draw` goes by height. `Update` should mention that moving all images together keeps their heights in start order, since someone who later adds individual speeds would break this without noticing. The note in `Spawn` about the idle slot should say why the slot is no guide to the drawing order, and the blend states should say why order matters at all.

A test should start several overlapping images, let the first go idle, start another into its slot, and check that an overlapping pixel shows the newer image over the older one. A second case should compare a pool without reuse against plain slot order, and a third should set two falling images to the same height and expect the higher slot on top. The states after `Draw` should also be checked with no pool and with an entirely idle one.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed pool of falling pictures: Init builds them, Spawn hands a new picture to the first
- * idle one, Update moves them and Draw blends them over the scene. An image goes idle by itself in
- * Move, so no slot has to be handed back here. Before Init and after Release the pool is null, and
- * Update, Spawn and Draw then do without it.
+ * idle one, Update moves them and Draw blends them over the scene, the furthest down first, so that
+ * a newer picture lies over an older one whichever slots the two have. An image goes idle by itself
+ * in Move, so no slot has to be handed back here. Before Init and after Release the pool is null,
+ * and Update, Spawn and Draw then do without it.
  */
 #include "visuals/FloatingImageField.h"
 
@@ -18,6 +19,8 @@
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // Each image is mixed over what is already there, so where two overlap the one drawn later
+    // shows on top.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
@@ -36,6 +39,35 @@
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+}
+
+// True when `a` has to be drawn before `b`. All images enter above the top edge and sink at one
+// speed, so the one further down the screen is the older.
+bool LiesUnder(const FloatingImage& a, const FloatingImage& b)
+{
+    return a.drawPosition.y > b.drawPosition.y;
+}
+
+// Fills `order` with the falling images of `pool`, the furthest down first, and answers how many
+// there are. Idle images are left out: their height is only what the last fall left behind.
+int OrderForDrawing(FloatingImage* pool, FloatingImage* (&order)[kFloatingImageCount])
+{
+    int count = 0;
+    for (int i = 0; i < kFloatingImageCount; ++i) {
+        FloatingImage* image = &pool[i];
+        if (!image->active)
+            continue;
+        // Insertion keeps images at the same height in slot order, and needs no memory beyond
+        // the caller's array.
+        int place = count;
+        while (place > 0 && LiesUnder(*image, *order[place - 1])) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = image;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -62,6 +94,8 @@
 {
     if (!images)
         return;
+    // All falling images sink by the same step in the same call, so their heights stay in the order
+    // of their starts. Draw relies on that.
     for (int i = 0; i < kFloatingImageCount; ++i)
         images[i].Move();
 }
@@ -77,6 +111,7 @@
     if (!images)
         return false;
     // Start refuses while an image is still falling, so the lowest idle slot takes the picture.
+    // That slot can come before the slots of older images, so it is no guide to the drawing order.
     for (int i = 0; i < kFloatingImageCount; ++i)
         if (images[i].Start(device, picture))
             return true;
@@ -86,9 +121,12 @@
 void FloatingImageField::Draw(IDirect3DDevice9* device)
 {
     SetDrawingStates(device);
-    if (images)
-        for (int i = 0; i < kFloatingImageCount; ++i)
-            images[i].Draw(device);
+    if (images) {
+        FloatingImage* order[kFloatingImageCount];
+        const int count = OrderForDrawing(images.get(), order);
+        for (int i = 0; i < count; ++i)
+            order[i]->Draw(device);
+    }
     // Set even without a pool, so whatever is drawn next finds the same states either way.
     SetClosingStates(device);
 }
